ColorMath_CIEYuvToXYZ does not handle dark colours. When Y is only a small fraction of the white, a colour that ColorMath_XYZToCIEYuv has produced comes back with a wrong Y and wrong chromaticities, and very dark colours even come back with a negative Y while the call reports success. Please add support for the range near black, so that such colours return as they went in. The formulas for the straight segment of CIELAB and CIELUV should also be stated once, so that their conversions cannot disagree there. Results for brighter Yuv colours and for the Lab and Luv conversions must stay as they are.

CIELAB and CIELUV define lightness in two pieces. Above a ratio Y / Yn of 0.008856, L* is 116 times the cube root of the ratio, minus 16. At or below that ratio L* is a straight line through zero with the slope kLabKappa, which is 903.292. xyzToLuv follows both pieces, and its L scales the u* and v* that the Yuv result carries. ColorMath_CIEYuvToXYZ has to rebuild exactly that L from Y, because the result holds Y in place of L.

At present it rebuilds L with the cube root formula alone. The existing comment shows that the missing linear branch is known, but the only consequence it draws is for Y = 0, which leaves early as black. Every positive Y at or below the threshold still goes through the cube root, although the forward direction used the line for it. The two directions therefore work with different lightness values in the whole dark range.

Two things go wrong from there. ColorMath_CIELuvToXYZ receives the L and does have a linear branch, so it turns an L that came from the cube root back into Y along the straight line. That gives a Y different from the one that was passed in. It also divides u* and v* by 13 L, so a wrong L rescales the distance of the colour from the white in chromaticity.

A first example takes a white with Yn = 100 and a colour with Y = 0.1 and u* = v* = 0. The ratio is 0.001, its cube root is 0.1, and the present line gives L = 11.6 - 16 = -4.4. In ColorMath_CIELuvToXYZ, f is again 0.1 and t is 0.001, so the linear branch computes Y = -4.4 * 100 / 903.292, which is about -0.487. X takes the same negative sign, and the function still returns 1. With the linear segment in place, L is 0.903292. Then t is about 0.0031, the linear branch applies again, and Y comes back as 0.1.

A second example shows that the sign is not the only problem. With Y = 0.5 and the same white, the ratio is 0.005. The forward direction scales u* and v* with L = 4.516, while the present inverse works with about 3.836. Y comes back as about 0.425, and the offsets from the white's chromaticities are about 18 percent too large. Using the segment gives L = 4.516 in the inverse as well, so Y is 0.5 and the offsets match. The cube root formula reaches zero at a ratio of about 0.00262, so below Y = 0.262 with this white the present L is negative.

The change that matters is therefore a branch in ColorMath_CIEYuvToXYZ. It compares the ratio with kLabEpsilon, inclusively, which is the same test that xyzToLuv makes. A ratio exactly at the threshold then takes the same side in both directions. The two formulas meet closely there, since both give an L of about 8.00, so the branch introduces no visible step.

I considered skipping the detour through L and taking Y directly from the input for X, Y and Z. That would be exact for Y, but it would also alter the last digits for bright colours, because today their Y passes through a single-precision cube root and is cubed back in single precision. The file says that such casts are deliberate. I leave the bright expression as it is, including the float arithmetic, and only dark inputs get a different result.

I also considered using lchLightness for the missing branch, since it maps a ratio to L with both pieces. It is the wrong function here, because its linear branch uses kLabKappaLch, which is 903.3, and not the slope that xyzToLuv uses. The round trip would then be slightly off in the dark range. The LCh conversions keep their own constant and stay out of this change.

The reason this gap could exist is that the straight segment is written out separately wherever it is needed. labF, xyzToLuv and ColorMath_XYZToCIELab each spell out a forward form. ColorMath_LabToXYZ and ColorMath_CIELuvToXYZ each spell out the inverse with the same cube and the same threshold test. Adding one more copy to the Yuv function would fix the symptom and leave the formulas scattered, so I put them in small helpers in the anonymous namespace and let these conversions call them.

The helpers must not alter any digit for Lab and Luv. The inverse for Y keeps the cube in float, compares it with kLabEpsilon, and multiplies L by Yn before it divides by kLabKappa, in that order. The inverse for X and Z solves the line for the ratio first and then multiplies by the white, as the present lines do. In ColorMath_LabToXYZ the outputs are still assigned in the order Y, X, Z. The thresholds also stay with their callers, because ColorMath_XYZToCIELab tests qY against kLabEpsilonD while labF receives the float constant.

The early exits of the Yuv function keep their behaviour. Y = 0 is black with a true result, and a negative Y is black with a false result. Only the comment above them has to change, because it explains the exit by the absence of a linear branch, and that explanation no longer holds. A very small positive Y now gives a small positive L, and the division by 13 L stays well defined for it, so the chromaticities come out right as long as u* and v* belong to the same colour.

There is one visible consequence beyond the round trip. ColorMath_CIELuvToXYZ returns black and false when v' is not positive. A dark Yuv input with a nonzero v* can move across that limit, because v* is now divided by a different L. This follows from using the lightness that belongs to the Y, and a colour that came from the forward conversion with a positive v' lands on the valid side again.

The tests already contain a helper that sends a colour through ColorMath_XYZToCIEYuv and back through ColorMath_CIEYuvToXYZ, so dark rows fit there naturally. I would use ratios of 0.001 and 0.005, one just below 0.008856 and one just above it, each with a colour that is not neutral, so that X and Z are checked as well as Y. A separate check that a small positive Y gives a positive Y pins down the sign error directly. It still has to be checked that no existing test fixes the old dark values, though that is unlikely, because they contradict the forward conversion.

For the conversions that only move to the helpers, the useful check is that nothing changes. Lab and Luv values on both sides of the threshold should give the same doubles as before, and so should a bright Yuv colour. With Y = 20 and Yn = 100 the ratio is 0.2, far above the threshold, so the same single-precision expression gives the same L of about 51.8. No signature changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
  * directions of a round trip need the same index and the same active table. Public functions check
  * pointers and index before the unchecked helpers in the anonymous namespace run. Many steps are
  * deliberately cast to float, so changing a cast to double shifts the last digits of the results.
+ * Near black, CIELAB and CIELUV replace the cube root by a straight segment. Its formulas stand once
+ * in the anonymous namespace, and the Lab, Luv and Yuv conversions use them in both directions.
  */
 #include "ColorMathSpaces.h"
 
@@ -74,14 +76,59 @@
     return {w.XWeightSum, w.YWeightSum, w.ZWeightSum};
 }
 
-// The CIELAB companding function of one ratio; threshold and slope as the
-// caller's branch requires.
+// The straight segment of CIELAB and CIELUV near black, for ratios to the white of at most
+// 0.008856. The callers choose the branch; these helpers only hold the formulas. The LCh
+// conversions have a slope constant of their own, see lchLightness.
+
+// L* on the segment: a ratio of 0.001 gives 0.903292.
+double segmentLightness(double q)
+{
+    return double(kLabKappa) * q;
+}
+
+// The companding function on the segment.
+double segmentF(double q)
+{
+    return double(kLabSlope) * q + double(k16_116);
+}
+
+// Solves segmentF for the ratio: f = slope * q + 16/116 becomes q = (f - 16/116) / slope.
+double segmentRatio(double f)
+{
+    return (f - double(k16_116)) / double(kLabSlope);
+}
+
+// Y of a lightness L*, on the segment or on the cube. The cube is a ratio to the white, the same
+// quantity the forward conversions test, so the branch can be chosen before the ratio is known
+// exactly.
+double luminanceFromLightness(double L, float Yn)
+{
+    const float f = float((L + 16.0) / 116.0);
+    const float t = f * f * f;
+    // Multiplies before dividing; the other order can change the last digit.
+    if (t <= kLabEpsilon)
+        return L * double(Yn) / double(kLabKappa);
+    return double(Yn) * double(t);
+}
+
+// X or Z of a value of the companding function; white is Xn or Zn accordingly.
+double tristimulusFromF(double value, float white)
+{
+    const float f = float(value);
+    const float t = f * f * f;
+    if (t <= kLabEpsilon)
+        return double(white) * segmentRatio(value);
+    return double(white) * double(t);
+}
+
+// The CIELAB companding function of one ratio; threshold as the caller's
+// branch requires.
 double labF(double q, double threshold)
 {
     // The linear branch also catches zero and negative ratios, for which powf with a fractional
     // exponent would give NaN.
     if (q <= threshold)
-        return double(kLabSlope) * q + double(k16_116);
+        return segmentF(q);
     return double(powf(float(q), kThird));
 }
 
@@ -114,7 +161,7 @@
     // through a logarithm. Above it, a ratio of 0.125 has the root 0.5 and gives L* = 116 * 0.5 -
     // 16 = 42.
     if (qY <= double(kLabEpsilon))
-        *L = double(kLabKappa) * qY;
+        *L = segmentLightness(qY);
     else
         *L = 116.0 * ColorMathHelper_cuberoot(qY) - 16.0;
 
@@ -210,8 +257,8 @@
     // from the ratio, while fy still needs the matching line segment for a and b.
     double fy;
     if (qY <= kLabEpsilonD) {
-        pLab->L = double(kLabKappa) * qY;
-        fy = double(kLabSlope) * qY + double(k16_116);
+        pLab->L = segmentLightness(qY);
+        fy = segmentF(qY);
     } else {
         fy = double(powf(float(qY), kThird));
         pLab->L = 116.0 * fy - 16.0;
@@ -367,32 +414,14 @@
     const WhitePoint w = whiteOf(illumobsnr);
     // Undoes L = 116 fy - 16: L = 42 gives fy = 0.5, whose cube 0.125 is the ratio Y / Yn.
     const double fy = (pLab->L + 16.0) / 116.0;
-    float f = float(fy);
-    float t = f * f * f;
-    // The cube is a ratio to the white, the same quantity the forward conversion tests, so the
-    // branch can be chosen before the ratio is known exactly.
-    if (t <= kLabEpsilon)
-        pXYZ->Y = pLab->L * double(w.Yn) / double(kLabKappa);
-    else
-        pXYZ->Y = double(w.Yn) * double(t);
-
+    pXYZ->Y = luminanceFromLightness(pLab->L, w.Yn);
+
+    // a and b are scaled differences to fy, so fx and fz follow from it.
     const double fx = fy + pLab->a / 500.0;
-    f = float(fx);
-    t = f * f * f;
-    // Solves the linear segment of labF for the ratio: f = slope * q + 16/116 becomes q = (f -
-    // 16/116) / slope. The Z step does the same.
-    if (t <= kLabEpsilon)
-        pXYZ->X = double(w.Xn) * ((fx - double(k16_116)) / double(kLabSlope));
-    else
-        pXYZ->X = double(w.Xn) * double(t);
+    pXYZ->X = tristimulusFromF(fx, w.Xn);
 
     const double fz = fy - pLab->b / 200.0;
-    f = float(fz);
-    t = f * f * f;
-    if (t <= kLabEpsilon)
-        pXYZ->Z = double(w.Zn) * ((fz - double(k16_116)) / double(kLabSlope));
-    else
-        pXYZ->Z = double(w.Zn) * double(t);
+    pXYZ->Z = tristimulusFromF(fz, w.Zn);
     return 1;
 }
 
@@ -436,13 +465,7 @@
         return 1;
     }
     const WhitePoint w = whiteOf(illumobsnr);
-    const float f = float((pLuv->L + 16.0) / 116.0);
-    const float t = f * f * f;
-    double Y;
-    if (t <= kLabEpsilon)
-        Y = pLuv->L * double(w.Yn) / double(kLabKappa);
-    else
-        Y = double(w.Yn) * double(t);
+    const double Y = luminanceFromLightness(pLuv->L, w.Yn);
 
     double upn = 0.0;
     double vpn = 0.0;
@@ -467,16 +490,22 @@
 {
     if (!pYuv || !pXYZ || !ColorMathValidIndex(illumobsnr))
         return 0;
-    // Without a linear branch Y = 0 would come out as L* = -16 and a negative Y.
+    // Y = 0 is black whatever u* and v* say, and a negative Y names no colour.
     if (pYuv->Y <= 0.0) {
         setBlack(pXYZ);
         return pYuv->Y == 0.0 ? 1 : 0;
     }
     const WhitePoint w = whiteOf(illumobsnr);
+    const double qY = pYuv->Y / double(w.Yn);
     CIELUVCOORD luv;
-    // ColorMath_CIELuvToXYZ expects L, not Y, so Y is turned into lightness here and cubed back
-    // there.
-    luv.L = double(116.0f * powf(float(pYuv->Y / double(w.Yn)), kThird) - 16.0f);
+    // ColorMath_CIELuvToXYZ expects L, not Y, so Y is turned into lightness here and back there.
+    // The branch is the one of xyzToLuv, because u* and v* were scaled with that L. The cube root
+    // alone would make L negative for very dark colours: a ratio of 0.001 would give 11.6 - 16 =
+    // -4.4.
+    if (qY <= double(kLabEpsilon))
+        luv.L = segmentLightness(qY);
+    else
+        luv.L = double(116.0f * powf(float(qY), kThird) - 16.0f);
     luv.u = pYuv->u;
     luv.v = pYuv->v;
     return ColorMath_CIELuvToXYZ(&luv, illumobsnr, pXYZ);
